The chat presentation rules test for one or two known values and treat whatever remains as the usual case. A message role, follow-up kind, card source or kind of body segment introduced later would therefore be presented as something it is not, for example as the user's own words or as a sent result, and the build would say nothing. Rework these rules so that each of them accounts for every existing value explicitly, and a compiler with the usual warnings on points to the rules that still need a decision. Today's bubbles, notes, typing indicator and card flags must stay exactly as they are.

The rules in this file turn small closed sets of values into a presentation. `bubbleKind` looks at `ChatRole` and `ChatMessage::FollowUp`, `followUpNote` looks at the follow-up again, `cardFlags` looks at `CardSource`, and `showsTypingIndicator` depends on which kinds of segment a body holds. Each of them is correct for the values that exist now. The weakness is in how they are written: they compare against one or two values and let everything else share a result.

In `bubbleKind`, only `ChatRole::assistant` is tested. Any other role goes on to the follow-up test and, with `FollowUp::none`, becomes `BubbleKind::user`. If a third role were introduced, say one for notices from the app, its text would be drawn as the user's own words. In `followUpNote`, anything except `failure` gets "Sent the result to the assistant.", so a new follow-up for a cancelled run would claim that a result had been sent. Neither case produces a diagnostic, because a conditional expression with an else branch is complete as far as the compiler knows.

`cardFlags` has the same trait in a quieter form. It sets `manual` and `proposed` from two equality tests, and `CardSource::toolRun` is never mentioned. A reader has to work out that a tool run deliberately carries neither flag, and a fourth source would end up in the same state by accident. `showsTypingIndicator` asks `proseSegments()` for the prose, and that function skips tool rows. A new kind of segment would probably be skipped there too, even if it showed content that ought to end the indicator.

For the three enumerations I use `switch` statements that name every enumerator and have no `default` label. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning, or promotes it to an error, still has to be checked. A `default` label would silence exactly the diagnostic I want, so the shared result goes after the switch, and the enumerators that use it reach it through `break`. Every function therefore still returns a value on every path.

That arrangement also leaves the runtime results alone. In `bubbleKind`, `assistant` returns first, as it does now, so an assistant message never consults its follow-up. `user` breaks out to a second switch, where `none` gives `BubbleKind::user`, and `result` and `failure` both give `BubbleKind::followUp`. The test for `manualSQL` stays ahead of both switches, because a typed statement is shown as its card whatever the role.

I considered marking the point after each switch as unreachable instead. That would state the intent more bluntly, but it would turn an unexpected value into undefined behaviour, whereas today such a value merely gets an unsuitable bubble. These rules only choose texts and flags, so a harmless result at run time together with a warning at build time is the better balance. A lookup table from enumerator to result would not help either, since nothing checks that such a table is complete.

Segments need a different tool, because `ChatSegment` holds a `std::variant` of a shared `ProseSegment` and a `ToolActivity`. I give that variant a small visitor, `HasProse`, with one overload for each alternative. The prose overload reports whether the text is non-empty, and the tool overload always answers false. `std::visit` requires the visitor to accept every alternative, so a third one that converts to neither parameter type is a compile error, which does not depend on warning settings. A generic `auto` overload would bring back the silent catch-all, so I leave it out.

With the visitor in place, `showsTypingIndicator` can walk `message.segments` directly using `std::none_of`. The two early conditions stay: a message that is not the last one, or a turn that is not streaming, never shows the indicator. An empty body still shows it, because `none_of` over an empty range is true. As a side benefit, the function no longer asks for a separate list of shared pointers just to look at the texts.

Take a last, streaming answer whose body is one tool row followed by a prose segment with empty text. At present the tool row is skipped, the empty text does not end the loop, and the function returns true. With the visitor, both segments answer false and `none_of` also returns true. If the prose becomes a single space, `isEmpty()` is false and both forms return false, so a space still counts as the first character.

For the cards, take `CardSource::sqlBlock` with a latest proposal id equal to the card's own id and `compact` false. Both forms give `proposed` and `isLatest` true, and `manual` and `compact` false. With `CardSource::toolRun` and the same ids, all four flags are false, now because a named case says so. The optional id is still tested before it is dereferenced, and only within the SQL block case, so a manual or tool card cannot become the latest even when the ids match.

Callers use these functions with the same signatures and get the same answers, so nothing outside has to follow. Tests should pin the full combinations: both roles with all three follow-ups, the note for each follow-up including `none`, and each card source with a matching, a different and an absent latest id. For the indicator, the useful bodies are an empty one, one with only tool rows, and one with empty prose before non-empty prose. The compile-time guarantee cannot be expressed as an ordinary unit test, so I record it in the comment at the top, where someone tempted to introduce a `default` label will read it.

@@ -3,30 +3,65 @@
  * drawing anything. bubbleKind chooses the overall form, and the other functions supply texts and
  * flags for the parts inside it. The answers depend on the arguments alone, so they can be asked
  * again whenever a message changes.
+ *
+ * A rule that turns on a role, a follow-up, a card source or a kind of body segment names every
+ * value and has no default, so that the compiler points here when a value is added.
  */
 #include "ChatBubbleRules.h"
 
 #include <QHash>
+#include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace vantorel::ChatBubbleRules {
+
+namespace {
+
+// Whether a body segment has begun to show prose; one overload for each kind of segment.
+struct HasProse
+{
+    bool operator()(const std::shared_ptr<ProseSegment> &prose) const
+    {
+        return !prose->text().isEmpty();
+    }
+    bool operator()(const ToolActivity &) const { return false; }
+};
+
+} // namespace
 
 BubbleKind bubbleKind(const ChatMessage &message)
 {
     if (message.manualSQL)
         return BubbleKind::manualSQL;
-    if (message.role == ChatRole::assistant)
+    switch (message.role) {
+    case ChatRole::assistant:
         return BubbleKind::assistant;
-    return message.followUp == ChatMessage::FollowUp::none ? BubbleKind::user
-                                                           : BubbleKind::followUp;
+    case ChatRole::user:
+        break;
+    }
+    switch (message.followUp) {
+    case ChatMessage::FollowUp::none:
+        return BubbleKind::user;
+    case ChatMessage::FollowUp::result:
+    case ChatMessage::FollowUp::failure:
+        break;
+    }
+    return BubbleKind::followUp;
 }
 
 // Meant for messages bubbleKind classes as followUp: anything but failure, none included, gets the
 // result note.
 QString followUpNote(const ChatMessage &message)
 {
-    return message.followUp == ChatMessage::FollowUp::failure
-        ? QStringLiteral("Sent the error to the assistant to fix the query.")
-        : QStringLiteral("Sent the result to the assistant.");
+    switch (message.followUp) {
+    case ChatMessage::FollowUp::failure:
+        return QStringLiteral("Sent the error to the assistant to fix the query.");
+    case ChatMessage::FollowUp::none:
+    case ChatMessage::FollowUp::result:
+        break;
+    }
+    return QStringLiteral("Sent the result to the assistant.");
 }
 
 QString toolActivityLabel(const QString &name)
@@ -57,12 +92,10 @@
 {
     if (!isLast || !isStreaming)
         return false;
-    // A message with no segments, or only empty ones, falls through and keeps the indicator.
-    for (const auto &segment : message.proseSegments()) {
-        if (!segment->text().isEmpty())
-            return false;
-    }
-    return true;
+    // A body with no segments, or only tool rows and empty prose, keeps the indicator.
+    return std::none_of(
+        message.segments.cbegin(), message.segments.cend(),
+        [](const ChatSegment &segment) { return std::visit(HasProse {}, segment.value); });
 }
 
 bool showsSetupButton(const ChatMessage &message, bool hasKey, bool isStreaming)
@@ -75,11 +108,20 @@
 {
     CardFlags flags;
     flags.compact = compact;
-    flags.manual = source == CardSource::manual;
-    flags.proposed = source == CardSource::sqlBlock;
-    // The optional is tested before it is dereferenced; without a latest proposal no card is the
-    // latest.
-    flags.isLatest = flags.proposed && latestProposalID && *latestProposalID == proposalID;
+    switch (source) {
+    case CardSource::manual:
+        flags.manual = true;
+        break;
+    case CardSource::toolRun:
+        // Neither typed by the user nor proposed in the answer, so never the latest.
+        break;
+    case CardSource::sqlBlock:
+        flags.proposed = true;
+        // The optional is tested before it is dereferenced; without a latest proposal no card is
+        // the latest.
+        flags.isLatest = latestProposalID && *latestProposalID == proposalID;
+        break;
+    }
     return flags;
 }
 
